The tests of which state picture an option shows leave out ordinary situations. Nothing checks that the picture goes back to the at-rest one when the pointer leaves, that clicking an option that is already on leaves it on, or that clicking one option changes the pictures of the rest of its group. That includes an option in another container and one that is disabled while on. Please cover these cases. Wherever a shown picture is checked, also check that `Value` and `Enabled` agree with it, so that a picture out of step with the option's state is noticed.

The chain test walks one option through pointer and property changes and compares `ShownPicture(*option)` with an index after each step. That comparison is its only check per step. It proves what is painted, but it says nothing about whether the option itself holds the state that the picture stands for.

The first gap is the pointer leaving. The chain puts the fake pointer over the option once, before its steps begin, and the steps around the right-button release never take it away. The option learns that the pointer has gone by polling the pointer position every 10 ms, and it raises `MouseOut` then. If the hover picture stayed on after that, the chain would not notice.

The second gap is a left click on an option that is already on. In the present sequence the option is on from the first left click, then it is hovered, and then only the right button is pressed and released. The next step disables it. A mistake that made a click toggle the value would therefore pass, although an option of this kind must stay on when it is clicked again.

The third gap is the group. A click turns off every other option in the window with the same `Tag`, whatever container it sits in. The chain has a single option, so it cannot show whether the others repaint. The case I care about most is an option that is on and disabled when another one is clicked: it has to go from picture 7 to picture 3, not to picture 0.

I want the new tests to use the same step form as the chain, so `Step` moves out of the test body to namespace scope, and the loop becomes `RunSteps`. It takes a `std::span<const Step>`, so the existing array can be passed as it stands and its row format does not change. The alternative is to copy the struct and the loop into each test, but then a sharper check would have to be repeated in every copy.

The check itself goes into `ExpectShown`, which takes the option, the expected index and a label. It keeps the comparison with `ShownPicture` and adds two more. `Value` must read true exactly when the index is 4 or more, and `Enabled` must read true exactly when the index modulo 4 is not `LookDisabled`, which is 3. Both rules come from the picture numbering, look plus 4 when on, so no row needs extra columns.

Two values show the effect. For the step "disabled, on" the expected index is 7. The present loop only asks whether picture 7 is painted. The new check also requires `Value` to be true, because 7 is at least 4, and `Enabled` to be false, because 7 modulo 4 is 3. For "disabled, off" the index is 3, so `Value` must be false and `Enabled` false. An option that painted picture 3 but still held `Value` as true passes today and fails with the new check.

For the click on an option that is on, two steps belong right after the right-button release, where the option still shows picture 6. Pressing the left button must show 6 again, and releasing it must show 4. The following step expects 7 after disabling, which still holds because the option is still on and no longer pressed. The later steps therefore start from the state they need.

The leave test needs a wait, because the option notices the leave on a timer tick and not at once. I connect to `MouseOut` and use `QTest::qWaitFor` until it has been raised, instead of sleeping for a fixed time that could be too short on a slow machine. The flag is cleared before each leave, so an event from the first leave cannot satisfy the second. If the event never comes, the `EXPECT_TRUE` around the wait reports it.

Entering takes some care too. The fake pointer has to be over the option before the move is sent, otherwise a tick of the leave watch could find it outside at once. The two entries also use different points, x 61 and x 62, because the chain's own comment says that a move to the point the pointer already has is not delivered. The expected indices are 1, 0, 4, 5 and 4: hover and at rest while off, on from code, then hover and at rest while on.

I leave out a pointer that goes away while a button is held down. A press holds the pointer until every button is up, and what the picture should do in the meantime would have to be checked in the control first. A test should not settle that by guessing.

The group test uses three options: `first` in the window, `boxed` with the same tag inside a child widget, and `other` with a different tag, already on. It calls `PerformClick`, which does what a click does, so the window need not be shown and no pointer position matters. After each click all three are checked, and `other` must stay at picture 4 throughout, which pins down that the tag limits the effect.

Its sequence goes from 0 and 0 for the two grouped options to 4 and 0, then to 0 and 4. Then `boxed` is disabled while on, and clicking `first` must give 4 and 3. This last pair is where the agreement check is most useful, because it confirms that `boxed` is off and still disabled besides wearing the right picture.

`std::function` and `std::span` are now named in declarations at namespace scope, so I include `<functional>` and `<span>` directly and do not rely on another header to bring them in. The opening comment should mention the group as well, since the pictures are no longer checked only against the option's own pointer and property changes. The control needs no change for any of this, as the expectations follow from what its interface promises.

@@ -1,11 +1,13 @@
 // The eight state pictures, and which of them the option shows as the pointer and the
-// properties change.
+// properties change, and as an option of its group is clicked.
 
 #include "OptionTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <span>
 
 namespace tirnel {
 namespace {
@@ -30,6 +32,29 @@
 }
 // Sums the three 8-bit channels, giving 0 to 765; for example, RGB(56,185,53) gives 294.
 int Brightness(Color c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); }
+
+// One step of a chain: what is done to the option, and the index of the picture it then shows.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    int shown;
+};
+
+// Checks that the surface shows the picture of that index, and that Value and Enabled agree with
+// it: from 4 up the option is on, and the last picture of each four is the disabled one.
+void ExpectShown(const ua& option, int index, const char* what) {
+    EXPECT_EQ(ShownPicture(option), index) << what;
+    EXPECT_EQ(IsTrue(option.Value()), index >= 4) << what;
+    EXPECT_EQ(IsTrue(option.Enabled()), index % 4 != LookDisabled) << what;
+}
+
+// Takes the steps in order and checks the option after each one.
+void RunSteps(const ua& option, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        step.act();
+        ExpectShown(option, step.shown, step.what);
+    }
+}
 
 TEST(StatePicturesTest, EachPictureHasItsLook) {
     struct Case {
@@ -88,11 +113,6 @@
     pointer.Over(*option, {60, 10});
     const QPoint onSurface(60, 10);
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int shown;
-    };
     // The moves step x by 0, +1 and +2 because a move to the point the pointer already has is not
     // delivered. A right-button release is not a click, so the picture stays at 6.
     const Step steps[] = {
@@ -104,16 +124,46 @@
         {"pointer over it, on", [&] { QTest::mouseMove(option, onSurface + QPoint(2, 0)); }, 5},
         {"right button down, on", [&] { QTest::mousePress(option, Qt::RightButton, {}, onSurface); }, 6},
         {"released: no click, unchanged", [&] { QTest::mouseRelease(option, Qt::RightButton, {}, onSurface); }, 6},
+        {"left button down, on", [&] { QTest::mousePress(option, Qt::LeftButton, {}, onSurface); }, 6},
+        {"released: a click leaves it on", [&] { QTest::mouseRelease(option, Qt::LeftButton, {}, onSurface); }, 4},
         {"disabled, on", [&] { option->Enabled(kFalse); }, 7},
         {"disabled, off", [&] { option->Value(kFalse); }, 3},
         {"enabled again", [&] { option->Enabled(kTrue); }, 0},
         {"on from code", [&] { option->Value(kTrue); }, 4},
         {"other back colour shows at the corners", [&] { option->BackColor(RGB(255, 0, 0)); }, 4},
     };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(ShownPicture(*option), step.shown) << step.what;
-    }
+    RunSteps(*option, steps);
+}
+
+// The leave watch reads the fake pointer, so taking that one away makes the option notice.
+TEST(StatePicturesTest, LeavingBringsBackThePictureAtRest) {
+    FakePointer pointer;
+    bool left = false;
+    QWidget window;
+    window.resize(200, 60);
+    ua* option = MakeOption(&window, "opt", "", {10, 10, 120, 20}, pointer);
+    test::ShowWindow(window);
+    QObject::connect(option, &ua::MouseOut, [&left] { left = true; });
+
+    // The fake pointer goes first, so that the leave watch finds it inside from its first tick.
+    const auto enter = [&](int x) {
+        const QPoint point(x, 10);
+        pointer.Over(*option, point);
+        QTest::mouseMove(option, point);
+    };
+    const auto leave = [&] {
+        left = false;
+        pointer.global = QPoint(-1000, -1000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return left; })) << "no MouseOut";
+    };
+    const Step steps[] = {
+        {"pointer over it, off", [&] { enter(61); }, 1},
+        {"pointer gone, off", leave, 0},
+        {"on from code", [&] { option->Value(kTrue); }, 4},
+        {"pointer over it, on", [&] { enter(62); }, 5},
+        {"pointer gone, on", leave, 4},
+    };
+    RunSteps(*option, steps);
 }
 
 // The caption uses a large bold font so that some strokes cover whole pixels, which makes the
@@ -150,5 +200,30 @@
     EXPECT_EQ(darkest(), RGB(10, 10, 10));
 }
 
+// A click turns the rest of the group off, in whatever container, and each option shows it.
+TEST(StatePicturesTest, ClickChangesThePicturesOfTheGroup) {
+    FakePointer pointer;
+    QWidget window;
+    auto* box = new QWidget(&window);
+    ua* first = MakeOption(&window, "first", "a", {0, 0, 120, 20}, pointer);
+    ua* boxed = MakeOption(box, "boxed", "a", {0, 0, 120, 20}, pointer);
+    ua* other = MakeOption(&window, "other", "b", {0, 40, 120, 20}, pointer);
+    other->Value(kTrue);
+    const auto expect = [&](int firstShown, int boxedShown, const char* what) {
+        ExpectShown(*first, firstShown, what);
+        ExpectShown(*boxed, boxedShown, what);
+        ExpectShown(*other, 4, what);  // another Tag, so it stays on
+    };
+    expect(0, 0, "before any click");
+    first->PerformClick();
+    expect(4, 0, "first clicked");
+    boxed->PerformClick();
+    expect(0, 4, "boxed clicked");
+    // A disabled option is turned off too and keeps the disabled look.
+    boxed->Enabled(kFalse);
+    first->PerformClick();
+    expect(4, 3, "first clicked, boxed disabled while on");
+}
+
 }  // namespace
 }  // namespace tirnel
